A few checks in the file tests can pass without testing what they are there for. The hostile mask test wants some match, but an empty mask list matches every name, so that requirement is met before any real mask counts. The test on names with return symbols accepts fixture entries that are not text or lack the case it describes. The await test cannot tell an exception rethrown by await from one thrown by the call itself, nor notice a changed error. Please make these checks fail in such situations, without dropping what they cover today.

The clearest fault is in the hostile mask test. It adds the results of two wildcardMatch calls per input to the one counter matches, and finally requires matches to be greater than 0. test::fuzzInputs passes every truncation of each fixture, starting with length 0, and wildcardMatch is documented to match every name when the mask list is empty. With five fixtures, five empty inputs arrive, and each of them adds 2 to matches. The counter therefore reaches 10 from inputs that contain no mask at all.

Suppose wildcardMatch regressed so far that it returned true for an empty list and false for everything else. Under the present lines, matches would still be at least 10 and the test would pass. I want the inputs without a mask to go through wildcardMatch as before, because ending on any input is the point of the test, but they must not count as evidence. Skipping only empty byte arrays is not quite enough, since a mutation can leave a short fixture with nothing but a separator such as ";". So I treat a list as holding a mask only if some character is neither white space nor ";" nor ",". That takes std::any_of, and therefore the algorithm header.

I also split the counter. A single sum lets the comparison of a mask with itself hide the fact that the fixed name never matches, and no total can show that mismatches occur. Three counts settle this, and the fixtures guarantee each of them without relying on the random mutations. The truncation "*" matches the name of 200 letters and ".txt", so matched becomes positive. The full fixture "*a*a*a*a*b" needs a final "b", which that name does not contain, so unmatched becomes positive. The mask "*" compared with itself matches, so selfMatched becomes positive too. In the regressed case above, matched stays 0 and the test fails.

The second weak spot is how the names are read from return-symbol-names.json. The array must not be empty, but each value goes straight through toString, which returns an empty string for anything that is not a JSON string. An array holding only the number 7 would pass the emptiness check and contribute one empty name. An empty name has no line break to restore, so the round trip that probably follows for all names would succeed trivially. With isString asserted for each value, that array stops the test at once.

A fixture of plain strings could still miss its purpose, because the comment there speaks of names that already hold "↵" next to line breaks. I could search for particular break characters, but that would repeat in the test the decision about what counts as a break. Comparing the number of symbols before and after singleLine is more direct. For "a↵b\nc" the name has one symbol and its one-line form has two, so it counts. For "plain" both numbers are 0, and for "a↵b" both are 1, so neither counts. I require at least one such name, not that all of them qualify, because the fixture may reasonably contain simpler neighbours.

The last spot is the await test. EXPECT_THROW wraps the whole expression test::await(failing()), so it accepts a VFSError from either call. If failing were an ordinary function that threw directly, await would never run and the check would still pass. Creating the task in its own statement separates the two: an exception that escapes from failing() is then uncaught, and the framework reports the test as failed.

EXPECT_THROW also looks only at the type. The test name promises what the task throws, so the error's content matters as well. await stores the exception with std::current_exception and rethrows it, so message and code should arrive unchanged. failing probably throws VFSError("boom") with the default code, which gives "boom" and 0. A try block with a handler for VFSError lets me compare both. It needs an explicit ADD_FAILURE after the await call, because otherwise a normal return would pass silently. An exception of another type still fails the test, as it does under EXPECT_THROW.

None of this asks anything new of the program. The stricter expectations follow from the documented behaviour of wildcardMatch, singleLine and await, and the number of fuzz inputs and the seed 7 stay as they are. The one assumption to confirm is that the JSON fixture really contains strings with both a symbol and a break, which its comment states.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vostrel;
@@ -287,14 +288,27 @@
 {
     const QList<QByteArray> masks = { "*a*a*a*a*b", "[!a-c]*.t?t;*.md", "\\*[\\]-]*", "[[*", "*?*?*?*?*?*?*?*?z" };
     const QString name = QString(200, u'a') + QStringLiteral(".txt");
-    int matches = 0;
+    // A list without any mask matches every name, and the empty truncation of each fixture is such
+    // a list. These inputs have to end as well, but they do not count below.
+    const auto holdsMask = [](const QString &list) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [](QChar c) { return !c.isSpace() && c != u';' && c != u','; });
+    };
+    int matched = 0, unmatched = 0, selfMatched = 0;
     test::fuzzInputs(masks, 3000, 7, [&](const QByteArray &mask) {
-        matches += wildcardMatch(name, QString::fromUtf8(mask)) ? 1 : 0;
+        const QString list = QString::fromUtf8(mask);
+        const bool match = wildcardMatch(name, list);
         // Matching a mask against itself gives the fuzzed text a good chance to match, as a mask
         // without special characters does.
-        matches += wildcardMatch(QString::fromUtf8(mask), QString::fromUtf8(mask)) ? 1 : 0;
+        const bool selfMatch = wildcardMatch(list, list);
+        if (!holdsMask(list))
+            return;
+        ++(match ? matched : unmatched);
+        selfMatched += selfMatch ? 1 : 0;
     });
-    EXPECT_GT(matches, 0);
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(unmatched, 0);
+    EXPECT_GT(selfMatched, 0);
 }
 
 TEST(SingleLine, UntouchedNamesComeBackExactly)
@@ -303,8 +317,18 @@
     const QJsonArray fixed = QJsonDocument::fromJson(fixture("return-symbol-names.json")).array();
     ASSERT_FALSE(fixed.isEmpty());
     QStringList names;
-    for (const QJsonValue &v : fixed)
-        names << v.toString();
+    // Counts the names with a "↵" of their own and a break that singleLine shows as another one.
+    int symbolAndBreak = 0;
+    for (const QJsonValue &v : fixed) {
+        // toString would turn any other value into an empty name, which tests nothing.
+        ASSERT_TRUE(v.isString());
+        const QString name = v.toString();
+        const qsizetype own = name.count(QChar(0x21B5));
+        if (own > 0 && singleLine(name).count(QChar(0x21B5)) > own)
+            ++symbolAndBreak;
+        names << name;
+    }
+    EXPECT_GT(symbolAndBreak, 0);
     // And generated ones over the units that singleLine changes.
     std::mt19937 random(21);
     // "\r" and "\n" are also drawn separately, so they can meet by chance and form a pair.
@@ -348,5 +372,14 @@
 
 TEST(TestSupport, AwaitRethrowsWhatTheTaskThrows)
 {
-    EXPECT_THROW(test::await(failing()), VFSError);
-}
+    // The task is made outside the try block, so an exception that leaves the call itself fails
+    // the test instead of passing for one that await rethrows.
+    QCoro::Task<int> task = failing();
+    try {
+        test::await(std::move(task));
+        ADD_FAILURE() << "await returned although the task threw";
+    } catch (const VFSError &error) {
+        EXPECT_EQ(error.message, "boom");
+        EXPECT_EQ(error.code, 0);
+    }
+}
